When the folder passed to the save dialog no longer exists, for example because it was deleted or renamed while the document was open, the dialog is still pointed inside that missing folder, and where it opens is left to Qt. It should open in the closest folder above that still exists, with the suggested name filled in, so the user stays near the original place.

`askSavePath` builds the dialog's starting path by joining `startFolder` and `defaultName` with `QDir::filePath`, and passes the result to `QFileDialog::getSaveFileName`. `filePath` only composes a string and never looks at the disk, so a folder that has disappeared goes through unnoticed. Qt then has to choose a directory itself, probably the last one visited or the working directory, and neither has to be related to the document.

Take a `startFolder` of `/data/reports/2024` and a `defaultName` of `summary.txt`, where only `/data` still exists. Today `start` is `/data/reports/2024/summary.txt`, which lies in a folder that is gone. With the new lines, the search rejects `/data/reports/2024` and `/data/reports`, stops at `/data`, and `start` becomes `/data/summary.txt`. If `/data/reports/2024` does exist, the search stops at once and `start` is the same string as today.

I want to climb towards the root rather than jump to a fixed place such as the home folder, because the nearest surviving ancestor is the best remaining hint of where the user was working. Recreating the missing folder would also give the dialog a valid place, but asking for a name should not write to the disk, least of all when the user may cancel. `QDir::cdUp` looks like the natural tool, but it refuses to move when the target does not exist, so it would get stuck with two missing levels. `parent_path` works on the path alone and does not have that problem. I use the `is_directory` overload that takes an `std::error_code`, so a folder that cannot be examined counts as unusable and does not throw out of a save. If the path names a regular file, the search moves on to the folder that holds it.

The climb needs two ways to end without finding a directory. A root is its own parent, so if even the root is missing, as with an unplugged drive, the helper returns the original folder and Qt chooses as it does now. A relative path such as `drafts` runs out of components and becomes empty, and `QDir` takes an empty path as the working directory, which is indeed the folder above `drafts`. An empty `startFolder` never enters the loop, so it behaves as before.

The signature and the handling of the chosen name stay as they are, so callers have nothing to adapt. A test should open the dialog for a folder two missing levels below a temporary directory and check that it starts in that temporary directory with the default name selected. A second case with an existing folder should confirm that it is used unchanged. Since `getSaveFileName` blocks, such a test probably has to inspect a non-native dialog from a timer.

@@ -18,16 +18,44 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 
 namespace platform {
 
+namespace {
+
+// `folder` itself when it is a directory, else the closest directory above it. An empty result
+// stands for the working directory, as it does for QDir. When not even the root exists (a drive
+// that was unplugged), `folder` comes back as it was and the choice is Qt's.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& folder) {
+    std::filesystem::path candidate = folder;
+    // Only there to keep is_directory from throwing: a folder that cannot be examined is skipped
+    // like a missing one.
+    std::error_code error;
+    while (!candidate.empty() && !std::filesystem::is_directory(candidate, error)) {
+        const std::filesystem::path parent = candidate.parent_path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == candidate) {
+            return folder;
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> QtSaveDialog::askSavePath(
     const QString& nameFilter, const QString& defaultName,
     const std::filesystem::path& startFolder) {
     // The dialog takes the folder and the name as one path; a name is never a path of its own.
-    const QString start = QDir(toQString(startFolder)).filePath(defaultName);
+    // The folder may have been deleted or renamed since the caller learned of it; the dialog then
+    // starts as near to it as it can.
+    const std::filesystem::path folder = nearestExistingFolder(startFolder);
+    const QString start = QDir(toQString(folder)).filePath(defaultName);
     const QString chosen =
         QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start, nameFilter);
     // An empty name is how QFileDialog reports a cancel.
